The `--resume` tests only follow a batch whose failed pair fails again, so the resumed run still exits with 1. Nothing tests what `--resume` is for: supplying the missing recording, running the same list again and ending with a complete batch. Please cover that recovery, with inputs arriving one at a time. Each run should align the pair whose recording has arrived and leave finished outputs alone. The exit status should turn to 0 once no pair fails, and the report should record each run. The existing resume test should also check which line is reported and that the failed pair leaves no output.

The present resume check runs the whole list again with `--resume` after shard 1 has exited with 1, and the resumed run is expected to exit with 1 as well. The input that was missing stays missing, so the test shows that finished pairs are skipped and that a broken pair is tried again. It never shows that the second attempt can succeed.

That success is the reason to have the option at all. Someone sees a batch fail on one recording, puts the recording in place and repeats the command with `--resume`. A tool that went on treating the pair as failed, or that never returned to exit status 0, would satisfy the present resume expectations. I want a test that takes a list from partly failed to finished.

The error check of the resumed run is also loose. It counts two lines in `resumed.err` and does not look at what they say. In that list the failing pair stands on line 4, because a comment comes before it, and the expected `lineNumbers` agree: the third number of the last five is 4. If the tool printed `duetto-align: line 3:` because it did not count the comment, there would still be two lines and the present check would pass. With a prefix test for `duetto-align: line 4: `, `rfind` returns `npos` for that text and the check fails, while the correct text gives 0.

A related gap concerns the output of the failed pair. If a failing run left an empty or partial `out3.csv`, a later `--resume` could probably take it for finished work and skip the pair for good. The present lines after the first shard look at `out5.csv` and say nothing about `out3.csv`. I check that it is absent after the shard that fails and again after the resumed run, since both try the pair and both must leave nothing behind.

For the recovery itself I write a separate test instead of extending the sharding one. That test already combines two shards, a shared report and a resumed run, and its expected row count is 2 + 3 + 5. Further runs there would lengthen its tables and make a failure harder to place. A list of four pairs without shards keeps the new sequence readable, and it avoids assuming anything about how `--shard` and `--resume` behave together.

The list has two broken pairs, not one. Pair 2 names `late.wav` and pair 4 names `slow.flac`, both in the scratch folder and both absent at first. With one broken pair, a single repair would finish the batch. With two there is a middle run in which one pair is newly aligned, another still fails and the remaining two are skipped, so all three statuses meet in one run.

The expected statuses follow from that. The first run, without `--resume`, gives aligned, failed, aligned, failed and exits with 1. After `late.wav` arrives, the second run gives skipped, aligned, skipped, failed and still exits with 1. After `slow.flac` arrives, the third gives three times skipped and then aligned, and exits with 0. A fourth run finds nothing left to do, reports skipped four times and also exits with 0.

The statuses alone would trust the tool's own account of what it did. I therefore use the device that the existing test has for `out1.csv`: after the first run I overwrite `same.csv` and `fast.csv` with short placeholder texts and expect to find them unchanged after the last run. If either pair were aligned again, its placeholder would be replaced by a real alignment. The two texts differ, so a mix-up between the two files would show as well.

The repaired pairs need the opposite proof, that a real result was written. I compare `late.csv` and `slow.csv` with what `single` returns for the same two paths, which is how `out5.csv` is already checked. The recordings come from `input(lateStart().file)` and `input(slowFlac().file)`, which are rendered on demand if they do not exist yet, and `fs::copy_file` puts them where the list expects them. The copy of the FLAC recording keeps a matching extension in case the reader looks at it.

For error text I stay with what the existing expectations establish. In the second run I require two lines and a beginning that names line 4 and the path of `slow.flac`. I do not spell out the summary line, because whether its total counts the skipped pairs still has to be checked, and this test does not need to decide it. The third run has no failure and must leave stderr empty. For the fourth run I pin the exit status and print stderr only as a help if the check fails.

Two tests now need the report as parsed JSON, so reading it moves into a fixture function, `reportRows`, and the sharding test calls that in place of its own loop. The parsing is the same, one JSON value for each line of the file, so the ten rows expected there and their order are unaffected. The vector can be `const` there, since it is filled in one step.

The new test asks after every run what the latest four rows say, and `lastStatuses` answers that from the path of the report and a count. It starts at `rows.size() - std::min(count, rows.size())`. With 8 rows and a count of 4 it begins at index 4. With only 2 rows it begins at 0 and returns two statuses, so the comparison fails with a readable message, whereas a plain subtraction would wrap around and the loop would silently return no statuses. `std::min` comes from `<algorithm>`, which the file probably includes already for sorting, a point I confirm before relying on it.

At the end I read the whole report once. Four runs of four pairs must give 16 rows, which shows that `--resume` appends to the report and does not start it afresh. The row at index `i` must carry line `i % 4 + 1`, so each run is in list order. Failed rows must name the path that was missing at that time, `late.wav` for the second pair and `slow.flac` for the fourth, and aligned rows must have a null `error`. I assert nothing about the `error` of skipped rows, because no expectation I rely on says what it holds.

All of this is test code, and the tool itself stays as it is. The cost is four more batch runs and two single runs on short recordings. I also extend the comment at the top by a sentence, so that a reader learns that finishing an interrupted list is part of what these tests guarantee.

@@ -1,7 +1,9 @@
 // duetto-align --batch through the built binary: pairs aligned in
 // parallel, each output exactly what a single run of that pair writes, a
 // bad pair reported with its line number without stopping the others, and
-// the exit status telling whether any failed.
+// the exit status telling whether any failed. A list run again with
+// --resume aligns what failed before, once its inputs are there, and leaves
+// the finished outputs alone.
 
 #include "TestInputs.h"
 #include "ToolRun.h"
@@ -40,6 +42,23 @@
     }
 
     std::string input(const std::string &name) const { return inputPath(inputs, name); }
+
+    // What a --report file holds so far, one JSON object per line.
+    static std::vector<nlohmann::json> reportRows(const std::string &report) {
+        std::vector<nlohmann::json> rows;
+        for (const std::string &line : lines(readFile(report))) rows.push_back(nlohmann::json::parse(line));
+        return rows;
+    }
+
+    // The statuses in the last count rows of a report, which are those of the latest run when it
+    // had count pairs. A shorter report gives fewer, so that a comparison fails.
+    static std::vector<std::string> lastStatuses(const std::string &report, size_t count) {
+        const std::vector<nlohmann::json> rows = reportRows(report);
+        std::vector<std::string> result;
+        for (size_t i = rows.size() - std::min(count, rows.size()); i < rows.size(); ++i)
+            result.push_back(rows[i].at("status").get<std::string>());
+        return result;
+    }
 
     std::string inputs;
     std::string dir;
@@ -146,6 +165,8 @@
                                        "--jobs", "3" });
     EXPECT_EQ(first.exitStatus, 1);
     EXPECT_EQ(readFile(dir + "/out5.csv"), single({ input(inputA), input(lateStart().file) }));
+    // A file left by the failed pair could pass for a finished output in the resumed run.
+    EXPECT_FALSE(fs::exists(dir + "/out3.csv"));
 
     // Run again whole with --resume: only the failed pair is tried.
     writeTextFile(dir + "/out1.csv", "kept\n");
@@ -153,13 +174,15 @@
     EXPECT_EQ(resumed.exitStatus, 1);
     // One line for the failed pair and one for the summary; skipped pairs print nothing.
     EXPECT_EQ(lines(resumed.err).size(), 2u) << resumed.err;
+    // The third pair stands on line 4, after the comment.
+    EXPECT_EQ(resumed.err.rfind("duetto-align: line 4: ", 0), 0u) << resumed.err;
+    EXPECT_FALSE(fs::exists(dir + "/out3.csv"));
     // The placeholder replaced a finished output before this run. Aligning pair 1 again would have
     // overwritten it.
     EXPECT_EQ(readFile(dir + "/out1.csv"), "kept\n");
 
     // One JSON line per pair and run, each run's in list order.
-    std::vector<nlohmann::json> rows;
-    for (const std::string &line : lines(readFile(report))) rows.push_back(nlohmann::json::parse(line));
+    const std::vector<nlohmann::json> rows = reportRows(report);
     ASSERT_EQ(rows.size(), 2u + 3u + 5u);
     const std::vector<int> lineNumbers = { 2, 5, 1, 4, 6, 1, 2, 4, 5, 6 };
     const std::vector<std::string> statuses = { "aligned", "aligned", "aligned", "failed", "aligned",
@@ -187,6 +210,73 @@
     }
 }
 
+TEST_F(AlignBatch, ResumeFinishesTheBatchAsMissingInputsArrive)
+{
+    // Pairs 2 and 4 fail until their B is copied to where the list expects it.
+    const std::string late = dir + "/late.wav";
+    const std::string slow = dir + "/slow.flac";
+    writeTextFile(dir + "/list.txt",
+        input(inputA) + " " + input(inputA) + " same.csv\n" +
+        input(inputA) + " " + late + " late.csv\n" +
+        input(inputA) + " " + input(fastStereo().file) + " fast.csv\n" +
+        input(inputA) + " " + slow + " slow.csv\n");
+    const std::string report = dir + "/report.jsonl";
+    std::vector<std::string> args = { "--batch", dir + "/list.txt", "--report", report };
+
+    const ToolResult first = runTool(args);
+    EXPECT_EQ(first.exitStatus, 1);
+    EXPECT_EQ(lastStatuses(report, 4),
+              (std::vector<std::string> { "aligned", "failed", "aligned", "failed" }));
+    for (const char *name : { "late.csv", "slow.csv" }) EXPECT_FALSE(fs::exists(dir + "/" + name));
+
+    // Placeholders for the finished outputs, which aligning those pairs again would overwrite.
+    writeTextFile(dir + "/same.csv", "kept same\n");
+    writeTextFile(dir + "/fast.csv", "kept fast\n");
+    args.push_back("--resume");
+
+    // One input arrives: its pair is aligned and the other still fails.
+    fs::copy_file(input(lateStart().file), late);
+    const ToolResult second = runTool(args);
+    EXPECT_EQ(second.exitStatus, 1);
+    EXPECT_EQ(lines(second.err).size(), 2u) << second.err;
+    EXPECT_EQ(second.err.rfind("duetto-align: line 4: cannot open B '" + slow + "'", 0), 0u) << second.err;
+    EXPECT_EQ(lastStatuses(report, 4),
+              (std::vector<std::string> { "skipped", "aligned", "skipped", "failed" }));
+    EXPECT_EQ(readFile(dir + "/late.csv"), single({ input(inputA), late }));
+    EXPECT_FALSE(fs::exists(dir + "/slow.csv"));
+
+    // The other arrives too, which completes the batch.
+    fs::copy_file(input(slowFlac().file), slow);
+    const ToolResult third = runTool(args);
+    EXPECT_EQ(third.exitStatus, 0);
+    EXPECT_EQ(third.err, "");
+    EXPECT_EQ(lastStatuses(report, 4),
+              (std::vector<std::string> { "skipped", "skipped", "skipped", "aligned" }));
+    EXPECT_EQ(readFile(dir + "/slow.csv"), single({ input(inputA), slow }));
+
+    // With nothing left to do, the run is still a success.
+    const ToolResult fourth = runTool(args);
+    EXPECT_EQ(fourth.exitStatus, 0) << fourth.err;
+    EXPECT_EQ(lastStatuses(report, 4), std::vector<std::string>(4, "skipped"));
+    EXPECT_EQ(readFile(dir + "/same.csv"), "kept same\n");
+    EXPECT_EQ(readFile(dir + "/fast.csv"), "kept fast\n");
+
+    // The report has grown by all four pairs in each run, in list order.
+    const std::vector<nlohmann::json> rows = reportRows(report);
+    ASSERT_EQ(rows.size(), 4u * 4u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const nlohmann::json &row = rows[i];
+        EXPECT_EQ(row.at("line"), static_cast<int>(i % 4) + 1);
+        if (row.at("status") == "failed") {
+            const std::string &missing = i % 4 == 1 ? late : slow;
+            EXPECT_EQ(row.at("error"), "cannot open B '" + missing + "': No such file or directory");
+        } else if (row.at("status") == "aligned") {
+            EXPECT_TRUE(row.at("error").is_null());
+        }
+    }
+}
+
 TEST_F(AlignBatch, BatchOnlyOptionsAndShardValues)
 {
     struct Case { std::vector<std::string> args; std::string message; };
